Make SIGINT and SIGTERM work during the whole life of the rank server. Today a signal sent while the server is still starting, for instance while it opens a slow database, is held back and can then be lost. The server goes on to serve and ignores any later stop signal, so only SIGKILL ends it.

A signal during startup should end the process at once with status 0. A signal while serving should still stop it cleanly, and a further one should end it immediately with status 0. No signal may reach a server object that is already destroyed.

`main` blocks SIGINT and SIGTERM before it constructs `RankServer`, but the thread that calls `sigwait` starts only just before the "listening on" line is printed. In between, the constructor opens the database, and with a PostgreSQL address that can probably take a while. A signal sent in that time stays pending, so Ctrl-C appears to do nothing.

The delay is the milder half of the problem. When the waiter finally starts, `sigwait` returns at once with the pending signal and `server.Stop()` runs, possibly before the main thread has reached `server.Listen()`. `Stop()` only forwards to cpp-httplib's `stop()`, which probably acts only on a server that is already running. In that case the request is dropped and `Listen()` then serves as if nothing had happened.

After that the process can no longer be stopped politely. The lambda calls `sigwait` once and returns, while the signals stay blocked in the main thread and in the threads that inherit its mask. Any further SIGTERM stays pending with nobody to take it. So the waiter has to live as long as the process does work, and it has to know whether there is a server that can be stopped.

There is a lifetime fault in the same place. The thread is detached and captures `server` by reference. If `Listen()` returns false, `main` leaves the `try` block and destroys the server while the waiter still holds that reference. A signal during the teardown would call `Stop()` on an object that is being destroyed or is already gone.

I put all of this into one small class, `StopSignals`, constructed where the signals are blocked today. Its constructor blocks the signals first and then starts the waiter, so the waiter and the threads created later inherit the mask. It is declared outside the `try` block, which means it outlives the server. Its `Listen` sets a pointer to the server before serving and clears it afterwards, both under a mutex. The waiter holds the same mutex while it calls `Stop()`, so the main thread cannot go on to destroy the server in the middle of that call.

Simply starting the existing lambda earlier would not be enough, because there is no server to capture at that point. Calling `Stop()` repeatedly until `Listen()` returns is also tempting, but cpp-httplib may not expect a second `stop()` while the first is still draining, and some versions probably assert on it. I therefore call `Stop()` once per run and clear the pointer right after. Any signal that finds no pointer ends the process with `std::_Exit(0)`. I use `_Exit` rather than `std::exit` because the main thread may still be working, and static destructors must not run underneath it.

Take SIGTERM arriving while `RankServer server(opt)` is still opening the database. Under the present lines it stays pending, the server binds, prints "listening on" with its address and probably keeps serving, and a second SIGTERM has no effect. Under the new lines the waiter is already in `sigwait`, finds `server_` null and exits with status 0, before anything is served. Now take one SIGTERM during normal serving. The waiter calls `Stop()`, `Listen()` returns true and the status is 0, exactly as today. If a second SIGTERM comes while requests are still being finished, the present code ignores it and the new code ends the process at once.

One narrow window remains between setting the pointer and cpp-httplib marking itself as running. A `Stop()` that falls into it may still be lost, but the pointer is cleared by then, so the next signal ends the process instead of being ignored. An immediate exit drops whatever is in progress. That should be acceptable, since the databases are built to survive a process that dies, and the operator has either asked twice or asked before anything was served.

The waiter also has to end when `main` returns by itself, for example after a failed bind or a `StoreError`. The destructor sets `done_` under the mutex, sends SIGTERM to the waiter thread alone with `pthread_kill`, and joins it. The signal is blocked there, so it only wakes `sigwait`, and the waiter returns when it sees `done_`. Those paths therefore keep their status 1. The comment at the top of the file says only that the signals stop the server cleanly, so it needs the two immediate cases as well.

A test should start the server against a database address that accepts the connection but never answers, send SIGTERM, and expect status 0 with no "listening on" line. A second should send SIGTERM to an idle serving process and expect status 0. A third should hold a request open, send SIGTERM twice, and expect a prompt exit. A run on a port already in use should still return 1 without hanging in the join.

@@ -6,11 +6,13 @@
 // address, "http://host:port") call the board; without it none may.
 //               [--verified-only] [--replay-threads N] [--replay-ms MS] [--replay-moves N] [--tables DIR]
 // Prints "listening on HOST:PORT" once it accepts requests (with --port 0, the
-// port it was given). SIGINT and SIGTERM stop it cleanly.
+// port it was given). SIGINT and SIGTERM stop it cleanly while it serves; before
+// that, or when sent again, they end it at once.
 #include <pthread.h>
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -79,18 +81,69 @@
   }
   return o;
 }
+
+// Takes SIGINT and SIGTERM for the whole process on a thread of its own. Made
+// before any other thread, so that they all inherit the signals blocked.
+class StopSignals {
+ public:
+  StopSignals() {
+    sigemptyset(&signals_);
+    sigaddset(&signals_, SIGINT);
+    sigaddset(&signals_, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &signals_, nullptr);
+    waiter_ = std::thread([this] { Wait(); });
+  }
+  ~StopSignals() {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      done_ = true;
+    }
+    pthread_kill(waiter_.native_handle(), SIGTERM);  // wakes the waiter only
+    waiter_.join();
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // Serves until a signal stops `server`; false when serving failed.
+  bool Listen(pelto::rankd::RankServer& server) {
+    Target(&server);
+    const bool ok = server.Listen();
+    Target(nullptr);
+    return ok;
+  }
+
+ private:
+  void Target(pelto::rankd::RankServer* server) {
+    std::lock_guard<std::mutex> lock(mu_);
+    server_ = server;
+  }
+  void Wait() {
+    for (;;) {
+      int sig = 0;
+      sigwait(&signals_, &sig);
+      std::lock_guard<std::mutex> lock(mu_);
+      if (done_) return;
+      // Not serving yet, or already asked to stop: nothing to wait for.
+      if (!server_) std::_Exit(0);
+      server_->Stop();
+      server_ = nullptr;
+    }
+  }
+
+  sigset_t signals_;
+  std::mutex mu_;
+  pelto::rankd::RankServer* server_ = nullptr;  // the one to stop, while it serves
+  bool done_ = false;
+  std::thread waiter_;
+};
 }  // namespace
 
 int main(int argc, char** argv) {
   auto opt = Parse(argc, argv);
   // The replays' game log would drown the server's own lines.
   pelto::platform::Log::SetEcho(false);
-  // Block the stop signals in every thread; one thread waits for them.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  // Outlives the server, and hears a signal while the database is opened too.
+  StopSignals stop;
   std::signal(SIGPIPE, SIG_IGN);
   try {
     pelto::rankd::RankServer server(opt);
@@ -99,13 +152,8 @@
       std::cerr << "pelto-rankd: cannot listen on " << opt.host << ":" << opt.port << std::endl;
       return 1;
     }
-    std::thread([&server, stopSignals] {
-      int sig = 0;
-      sigwait(&stopSignals, &sig);
-      server.Stop();
-    }).detach();
     std::cout << "listening on " << opt.host << ":" << port << std::endl;
-    return server.Listen() ? 0 : 1;
+    return stop.Listen(server) ? 0 : 1;
   } catch (const pelto::rankd::StoreError& e) {
     std::cerr << "pelto-rankd: database " << pelto::rankd::RedactAddress(opt.store.db) << ": " << e.what() << std::endl;
     return 1;
